Closing a popup has gaps. When the pause popup gives way to the "really leave?" question, its removal clears the popup mark and turns a paused status into playing although the question is still open. Leaving that question with the back key does not set the playing mark again, as the resume button does, so the next request for the menu or a restart can skip the question. A panel not anchored at its centre can stay partly visible after sliding out, and closing early leaves two slides running on one panel. Please rework closing so that key and buttons agree and these cases come out right.

I start from what a popup does to the game state. The constructor sets the popup mark with `setIsPopup(true)`. The destructor clears it unconditionally and turns `STATUS_PAUSED` into `STATUS_PLAYING`. That is correct as long as one popup exists at a time, but the menu and restart buttons break this assumption.

When `getIsPlaying()` is true, those buttons clear the playing flag, call `goShowPopup()` for the confirm popup and then close their own popup through `closeThen()`. The question is probably created inside that call, so its constructor runs first and the older popup's destructor runs after the close delay. The older popup then clears a mark that now belongs to the question, and it declares a frozen field to be playing. The comment in that branch says the screen under the popup stays paused, so this is clearly not intended.

Take a paused level in which the player taps the menu button. Under the present lines, once the pause popup has gone, `getIsPopup()` is false and the status is `STATUS_PLAYING` while the question waits for an answer. Under the new lines the mark stays true and the status stays `STATUS_PAUSED` until the question itself goes, or until something else, such as resuming the owner, changes the status.

To get there I remember the popup created last in a file-local pointer. The constructor stores `this`, and the destructor returns early when a different, newer popup is still recorded. I considered a count of living popups. However, one popup that is freed late would then hold the mark for all the others. With the pointer, the newest popup decides, and its removal does what a removal does today.

The pointer needs one more rule. If the newest popup goes first, it sets the pointer to null, and an older popup that dies later must not treat null as a newer popup. The early return therefore requires a recorded popup that is not `this`. With a null pointer the destructor clears the mark and ends the pause exactly as it does now, so a popup that is created and deleted straight away is also covered. The pointer is compared and never dereferenced.

The second gap is the playing flag. The `BTN_TAG_RESUME` case calls `closeToPlay()` and then sets the flag again when the session is at the playing scene, because asking for the menu or a restart has cleared it. The back key also ends in `closeToPlay()`, but nothing in the lines around that call sets the flag. A player who answers the question with the back key returns to play with the flag still false, unless resuming the owner happens to restore it, which I would check. The next tap on the menu button would then lead straight to the main menu without a question.

The natural home for that assignment is `closeToPlay()` itself, because both routes go through it. I put it directly after `closeThen()` and before the test that decides whether the ready count is shown, and I keep the condition on `getIsAtPlayingScene()` as it is. The button therefore gets the same result as before, the key now gets it too, and a popup over a menu still leaves the flag alone.

These gaps come from closing decisions that are spread over nested branches, each with its own lambda. I therefore separate two questions: where a button leads, and what runs after the slide. `goalOfButton()` answers the first from the tag and the session, and it changes nothing. `stepAfterClose()` answers the second and returns the function that `closeThen()` needs. Both can be file-local, because `onResume()` and `removeFromParentAndCleanup()` are public. The class declaration stays as it is, and `closeThen()` is still called from member functions.

In `touchEventListener()` the closing buttons are handled before the switch, after the click sound. The order of side effects has to survive. The goal is computed while the playing flag still has its old value; only then does the question branch clear the flag and open the confirm popup. For the next-level button the level number is raised before closing, and only when the goal is the item choice, so a level in `MODE_CODE` still leads to the main menu with its number untouched. The limit `level <= menu::kLastLevelToRaise` does not change.

The third gap is the slide-out target. The present code moves a panel to minus half its scaled width, which hides it only if it is anchored at its centre or further right. A panel 600 wide at scale 1.28 has a scaled width of 768 and stops at x = -384. With anchor 0.5 its right edge is at 0 and it is gone, but with anchor 0 its right edge is at 384 and half of it is still on the screen.

The loop there visits "ListView" as well as "parent", and one popup slides "ListView" in by its whole width instead of half, which suggests a different anchor. I compute the target as minus the scaled width times one minus the anchor's x. For the example this gives -384 at anchor 0.5, the same as today, and -768 at anchor 0, where the right edge is at 0. For an anchor of 1 the target is 0, which also puts the right edge exactly on the border.

The last gap is a close that arrives before the slide-in has ended. `slideIn()` starts a `MoveTo` on the panel, and the slide-out starts another without stopping the first. Both then write the position of the same panel in every step, and which one shows depends only on the order in which they run. I give slides a common tag, and `startSlide()` stops the tagged action before running the new one. I prefer that to `stopAllActions()`, which would also end any other action a subclass may have put on its panel. The slide-out then starts from wherever the panel is at that moment.

A few things deliberately stay as they are. The slide time, the period and the close delay are the same constants, and the slide-in keeps its starting position. The back key over a finished level still leads to the main menu, now through the same step as the button. The file's opening comment describes the closing path, so it has to name the new route, and `<optional>` is needed for the result of `goalOfButton()`.

Tests should pin down each gap. One opens the pause popup over a level in play, taps the menu button, steps past the close delay and expects the popup mark to be set and the status to be paused. It then releases the back key and, after the delay, expects the playing flag to be true, so that a second request asks again. Another closes a popup whose panel has anchor 0 and checks that its right edge ends at 0, next to a centred panel that still ends at minus half its scaled width. A last one closes a popup during its slide-in and expects a single running action on the panel. The next-level button should be covered both in `MODE_CODE` and in another mode, since its decision and its level change now sit in different functions.

@@ -1,13 +1,15 @@
 /*
  * Runs a popup's life from layout to removal. init() stores the owner and kind, builds the tree,
  * calls the subclass's buildPanel() and then attaches the result. Button taps reach
- * touchEventListener(), which either acts at once or goes through closeThen(): that marks the
- * popup as closing, slides the panels out and runs the next step after a delay. Returning to play
- * ends in onResume(), which removes the popup and resumes the owner.
+ * touchEventListener(), which either acts at once or closes the popup: goalOfButton() says where
+ * the button leads, and closeThen() marks the popup as closing, slides the panels out and runs
+ * the step for that goal after a delay. Returning to play, by button or by key, goes through
+ * closeToPlay() and ends in onResume(), which removes the popup and resumes the owner.
  */
 #include "screens/PopupParent.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Action.h"
 #include "engine/platform/App.h"
@@ -28,6 +30,69 @@
 // The two panels a closing popup slides out.
 constexpr const char* kPanelNames[] = {"parent", "ListView"};
 
+// The popup created last. A popup that opens another is still sliding out while the new one is
+// on the screen, so the popup mark and the pause belong to the newer of the two. Null once the
+// popup created last is gone.
+const PopupParent* newestPopup = nullptr;
+
+// Tags the slide running on a panel, so that the next slide can take its place.
+constexpr int kSlideActionTag = 7301;
+
+// Where a popup leads once it has slid out.
+enum class AfterClose { Resume, Question, MainMenu, ItemChoice };
+
+// Where a button leads, or nothing for a button that does not close the popup.
+std::optional<AfterClose> goalOfButton(int tag, const GameSession& session) {
+    switch (tag) {
+        case BTN_TAG_RESUME:
+            return AfterClose::Resume;
+        case BTN_TAG_BACK_TO_MAIN:
+        case BTN_TAG_REPLAY:
+            // These two tags pass here twice. From the pause popup the playing flag is set, so a
+            // confirm popup opens and the flag is cleared. That popup's yes button carries the
+            // same tag, finds the flag cleared and leads straight on.
+            if (session.getIsPlaying()) return AfterClose::Question;
+            return tag == BTN_TAG_BACK_TO_MAIN ? AfterClose::MainMenu : AfterClose::ItemChoice;
+        case BTN_TAG_NEXT_LEVEL:
+            // A level from a code has no next one.
+            return session.getModeGame() == MODE_CODE ? AfterClose::MainMenu
+                                                      : AfterClose::ItemChoice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What closeThen() runs for a goal after the close delay.
+std::function<void()> stepAfterClose(AfterClose goal, PopupParent* popup) {
+    switch (goal) {
+        case AfterClose::Resume:
+            return [popup] { popup->onResume(); };
+        case AfterClose::Question:
+            // Removes only this popup, without onResume(), since the owner must not resume under
+            // the question.
+            return [popup] { popup->removeFromParentAndCleanup(true); };
+        case AfterClose::MainMenu:
+            return [] { GameManager::sharedGameManager()->goMainMenu(); };
+        case AfterClose::ItemChoice:
+            break;
+    }
+    return [] { GameManager::sharedGameManager()->goChoiceItem(); };
+}
+
+// The x that puts a panel's right edge on 0, whatever its anchor: 600 wide at scale 1.28 is 768,
+// so a panel anchored at its centre goes to -384 and a left-anchored one to -768.
+float xLeftOfView(const engine::Node* panel) {
+    const float width = panel->getContentSize().width * panel->getScaleX();
+    return -width * (1.0f - panel->getAnchorPoint().x);
+}
+
+// Runs `slide` on the panel in place of a slide that has not ended yet.
+void startSlide(engine::Node* panel, engine::ActionInterval* slide) {
+    panel->stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    panel->runAction(slide);
+}
+
 // The bright look stands for "on"; a node that is not a button is ignored.
 void showSwitch(engine::Node* node, bool on) {
     if (auto* button = dynamic_cast<engine::Button*>(node)) button->setBright(on);
@@ -35,9 +100,15 @@
 
 }  // namespace
 
-PopupParent::PopupParent() { GameManager::sharedGameManager()->session().setIsPopup(true); }
+PopupParent::PopupParent() {
+    newestPopup = this;
+    GameManager::sharedGameManager()->session().setIsPopup(true);
+}
 
 PopupParent::~PopupParent() {
+    // A newer popup, such as the question this one has opened, keeps the mark and the pause.
+    if (newestPopup && newestPopup != this) return;
+    newestPopup = nullptr;
     GameManager* gm = GameManager::sharedGameManager();
     gm->session().setIsPopup(false);
     // Only a paused game goes back to playing; any other status, such as that of an ended level,
@@ -71,7 +142,7 @@
     // resuming would let the balls of a won level fall into a game over, or leave a field
     // with no ball and no popup. The back key then does what the popup's "Menu" does.
     if (isOverFinishedLevel()) {
-        closeThen([] { GameManager::sharedGameManager()->goMainMenu(); });
+        closeThen(stepAfterClose(AfterClose::MainMenu, this));
         return;
     }
     closeToPlay();
@@ -79,7 +150,11 @@
 
 void PopupParent::closeToPlay() {
     // closeThen() comes first, so input is already blocked while the count is showing.
-    closeThen([this] { onResume(); });
+    closeThen(stepAfterClose(AfterClose::Resume, this));
+    // Set again because asking for the menu or a restart clears it; with it set, the next such
+    // request asks for confirmation once more.
+    GameSession& session = GameManager::sharedGameManager()->session();
+    if (session.getIsAtPlayingScene()) session.setIsPlaying(true);
     // Over a level in play, the wait before it goes on is counted down.
     const auto currentSceneId = SceneRoutes::get().currentSceneId;
     // Outside a level in play there is nothing to count down to, and the popup just slides away.
@@ -147,69 +222,53 @@
     GameManager* gm = GameManager::sharedGameManager();
     gm->playEffectAudio(SOUND_BUTTON);
 
-    switch (tag) {
-        case BTN_TAG_PLAY:
-            gm->goPlay();
-            break;
-        case BTN_TAG_SCORE:
-            gm->goShowLeaderBroad();
-            break;
-        case BTN_TAG_SHARE:
-            gm->goShareFacebook();
-            break;
-        case BTN_TAG_RESUME:
+    // The goal is read first: opening the question changes the flag it depends on.
+    if (const auto goal = goalOfButton(tag, gm->session())) {
+        if (*goal == AfterClose::Resume) {
             closeToPlay();
-            // Set again because asking for the menu or a restart clears it; with it set, the next
-            // such request asks for confirmation once more.
-            if (gm->session().getIsAtPlayingScene()) gm->session().setIsPlaying(true);
-            break;
-        case BTN_TAG_MUSIC:
-            gm->goChangeMusicStatus();
-            showSwitch(sender, gm->getMusicStatus());
-            break;
-        case BTN_TAG_SOUND:
-            gm->goChangeAudioStatus();
-            showSwitch(sender, gm->getAudioStatus());
-            break;
-        case BTN_TAG_RATE:
-            gm->goRate();
-            break;
-        case BTN_TAG_THEME:
-            gm->goChangeTheme();
-            break;
-        case BTN_TAG_BACK_TO_MAIN:
-        case BTN_TAG_REPLAY:
-            // These two tags pass here twice. From the pause popup the playing flag is set, so it
-            // is cleared and a confirm popup opens. That popup's yes button carries the same tag,
-            // finds the flag cleared and takes one of the direct branches below.
-            if (gm->session().getIsPlaying()) {
-                // The screen under the popup stays paused: the question's buttons decide.
-                gm->session().setIsPlaying(false);
-                GameManager::sharedGameManager()->goShowPopup(
-                    ownerScreen,
-                    tag == BTN_TAG_BACK_TO_MAIN ? POPUP_CONFIRM_MAIN_MENU : POPUP_CONFIRM_RESTART);
-                // Removes only this popup, without onResume(), since the owner must not resume
-                // under the question.
-                closeThen([this] { removeFromParentAndCleanup(true); });
-            } else if (tag == BTN_TAG_BACK_TO_MAIN) {
-                closeThen([] { GameManager::sharedGameManager()->goMainMenu(); });
-            } else {
-                closeThen([] { GameManager::sharedGameManager()->goChoiceItem(); });
-            }
-            break;
-        case BTN_TAG_NEXT_LEVEL: {
-            // A level from a code has no next one.
-            if (gm->session().getModeGame() == MODE_CODE) {
-                closeThen([] { GameManager::sharedGameManager()->goMainMenu(); });
-                break;
-            }
+            return;
+        }
+        if (*goal == AfterClose::Question) {
+            // The screen under the popup stays paused: the question's buttons decide.
+            gm->session().setIsPlaying(false);
+            gm->goShowPopup(ownerScreen, tag == BTN_TAG_BACK_TO_MAIN ? POPUP_CONFIRM_MAIN_MENU
+                                                                     : POPUP_CONFIRM_RESTART);
+        }
+        if (tag == BTN_TAG_NEXT_LEVEL && *goal == AfterClose::ItemChoice) {
             const int level = gm->session().getLevelPlaying();
             // Level 7 becomes 8 here; above the limit the number stays, and the item choice opens
             // for the same level again.
             if (level <= menu::kLastLevelToRaise) gm->session().setLevelPlaying(level + 1);
-            closeThen([] { GameManager::sharedGameManager()->goChoiceItem(); });
-            break;
         }
+        closeThen(stepAfterClose(*goal, this));
+        return;
+    }
+
+    // The other buttons act at once.
+    switch (tag) {
+        case BTN_TAG_PLAY:
+            gm->goPlay();
+            break;
+        case BTN_TAG_SCORE:
+            gm->goShowLeaderBroad();
+            break;
+        case BTN_TAG_SHARE:
+            gm->goShareFacebook();
+            break;
+        case BTN_TAG_MUSIC:
+            gm->goChangeMusicStatus();
+            showSwitch(sender, gm->getMusicStatus());
+            break;
+        case BTN_TAG_SOUND:
+            gm->goChangeAudioStatus();
+            showSwitch(sender, gm->getAudioStatus());
+            break;
+        case BTN_TAG_RATE:
+            gm->goRate();
+            break;
+        case BTN_TAG_THEME:
+            gm->goChangeTheme();
+            break;
         case BTN_TAG_QUIT:
             engine::App::instance().end();
             if (CommonBase::isIos()) std::exit(0);
@@ -226,13 +285,11 @@
     for (const char* name : kPanelNames) {
         engine::Node* panel = rootLayout->getChildByName(name);
         if (!panel) continue;
-        const float s = panel->getScaleX();
-        const float width = panel->getContentSize().width;
-        // Half the scaled width left of x = 0 hides a panel anchored at its centre: 600 wide at
-        // scale 1.28 is 768, so it stops at x = -384 with its right edge on 0.
-        const engine::Vec2 to(-(width * s) / 2.0f, panel->getPositionY());
-        panel->runAction(engine::EaseElasticIn::create(
-            engine::MoveTo::create(menu::kSlideSeconds, to), menu::kSlidePeriod));
+        // The slide-in may still be running; the slide-out starts from where the panel is now.
+        const engine::Vec2 to(xLeftOfView(panel), panel->getPositionY());
+        startSlide(panel,
+                   engine::EaseElasticIn::create(
+                       engine::MoveTo::create(menu::kSlideSeconds, to), menu::kSlidePeriod));
     }
 }
 
@@ -261,8 +318,9 @@
     // and at 1536 without. Half is enough for a centre anchor; a left-anchored panel would be out
     // of view either way.
     panel->setPosition(visible.width + (halfWidth ? width / 2.0f : width), target.y);
-    panel->runAction(engine::EaseElasticOut::create(
-        engine::MoveTo::create(menu::kSlideSeconds, target), menu::kSlidePeriod));
+    startSlide(panel,
+               engine::EaseElasticOut::create(
+                   engine::MoveTo::create(menu::kSlideSeconds, target), menu::kSlidePeriod));
 }
 
 // Only widths are compared, so panels keep their proportions: 1536 visible over 768 design gives
